In the test play's setup, the bus has to be declared kinematic twice, by collision group and again by a flag that can be forgotten, and the falling crates each repeat the same mass, group and mask. State each fact once, leaving the simulated play unchanged.

`body` takes a collision group, a mask and a trailing `kinematic` argument that defaults to 0. The bus passes `kKinematic` as its group and then `btCollisionObject::CF_KINEMATIC_OBJECT` as well, although the group already says what the body is. The two can disagree: a call with group `kKinematic` and no last argument compiles, but skips the branch that clears `CF_STATIC_OBJECT` and sets `DISABLE_DEACTIVATION`. With mass 0, Bullet then treats the body as static, and `DynamicsWorld` leaves static rigid bodies out of its per-step walks. The play would no longer exercise a kinematic bus. The three calls that drop crates also repeat 20, `kDynamic` and `kSolid | kTrigger`, which hides what differs between them: the shape and the pose.

I let `body` decide from `group == kKinematic` and drop the extra parameter. The group is the better source because every call must supply it anyway. For the crates, a small `crate` helper takes only a shape and a pose and forwards the shared values to `body`. I considered deriving the mask from the group too, but the mask is a separate choice about what a body meets, and a lookup for it would be more code than the repetition it removes.

For the bus, the group is 4 and the mask is `kDynamic | kTrigger`, which is 33. Today the nonzero last argument enters the branch; afterwards 4 equals `kKinematic` and the same branch sets the same flag. For a crate, the mass is 20, the group 1 and the mask 39 both before and after, and 1 does not equal `kKinematic`, so the branch stays skipped just as the default 0 skips it now.

The order in which bodies are created must not change, since it probably affects the order of contacts and of solving. The calls therefore stay where they are, and the flags are still set before `addRigidBody`. No new case is needed: the behaviour to pin down is that the bus still drives, halts and touches its stop, which the existing checks on the play should cover.

@@ -47,14 +47,14 @@
     trigger(shape<btSphereShape>(2.5f), at(10, 1, 0));
     trigger(box(btVector3(2, 1.5f, 4)), at(-12, 1.5f, 0));  // the bus's stop
     // Crates dropped into the first two volumes (some onto others), one across a volume's side.
-    for (int i = 0; i < 6; ++i) body(20, box(btVector3(0.4f, 0.4f, 0.4f)), at(-1.5f + 0.6f * i, 1 + 0.9f * i, 0.3f * i), kDynamic, kSolid | kTrigger);
-    body(20, box(btVector3(0.5f, 0.5f, 0.5f)), at(10.2f, 3, 0.1f), kDynamic, kSolid | kTrigger);
-    body(20, shape<btSphereShape>(0.5f), at(3.2f, 2, -1), kDynamic, kSolid | kTrigger);
+    for (int i = 0; i < 6; ++i) crate(box(btVector3(0.4f, 0.4f, 0.4f)), at(-1.5f + 0.6f * i, 1 + 0.9f * i, 0.3f * i));
+    crate(box(btVector3(0.5f, 0.5f, 0.5f)), at(10.2f, 3, 0.1f));
+    crate(shape<btSphereShape>(0.5f), at(3.2f, 2, -1));
     // The bus: a chassis and a roof in one compound, moved by its transform.
     auto* compound = shape<btCompoundShape>();
     compound->addChildShape(at(0, 1, 0), box(btVector3(1.2f, 0.8f, 3)));
     compound->addChildShape(at(0, 2.1f, 0.5f), box(btVector3(1, 0.3f, 2)));
-    bus = body(0, compound, at(-30, 0.2f, 0), kKinematic, kDynamic | kTrigger, btCollisionObject::CF_KINEMATIC_OBJECT);
+    bus = body(0, compound, at(-30, 0.2f, 0), kKinematic, kDynamic | kTrigger);
   }
   ~Play() {
     for (auto& o : objects)
@@ -68,13 +68,18 @@
     return static_cast<S*>(shapes.back().get());
   }
   btBoxShape* box(btVector3 half) { return shape<btBoxShape>(half); }
-  btRigidBody* body(btScalar mass, btCollisionShape* s, const btTransform& pose, int group, int mask, int kinematic = 0) {
+  // A loose body that falls, meeting everything solid and the trigger volumes.
+  void crate(btCollisionShape* s, const btTransform& pose) {
+    body(20, s, pose, kDynamic, kSolid | kTrigger);
+  }
+  // The group says what the body is: one in kKinematic is made kinematic and never sleeps.
+  btRigidBody* body(btScalar mass, btCollisionShape* s, const btTransform& pose, int group, int mask) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) s->calculateLocalInertia(mass, inertia);
     auto b = std::make_unique<btRigidBody>(mass, nullptr, s, inertia);
     b->setWorldTransform(pose);
-    if (kinematic) {
-      b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) | kinematic);
+    if (group == kKinematic) {
+      b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT);
       b->setActivationState(DISABLE_DEACTIVATION);
     }
     btRigidBody* raw = b.get();
